Reading the definitions file gives no trace of what went wrong in it. VAKIO, KAAVA and field default lines that no longer fit in their table vanish silently, a VAKIO or KAAVA line without "=" is stored with nothing to calculate, and a file that cannot be opened is always reported as not found. Please have these cases logged with the line number and entry, or the path and system error for a failed open, plus an optional summary of what was read. Message boxes, stored definitions and the notice to the dispatcher must stay as they are.

RiviKäsittele sorts each line by its keyword and quietly gives up when a table is full. For VAKIO and KAAVA the test is a bare return once VakioLkm or KaavaLkm reaches NimitaulunRaja, and for field defaults the last else-if simply does not match once KenttäOletusLkm reaches KenttätaulunRaja. The comment there even says that lines beyond the limit are dropped without a message. Whoever maintains the definitions file then has a constant or a field option that has no effect, and no hint that the program threw the line away.

The limits are highest indexes, not counts, and the counters start at -1, so the name tables hold 21 entries and the field table 101. Suppose the file already has 21 constants and line 40 is "VAKIO,KURSSI=5". VakioLkm is 20 at that point, the comparison 20 >= 20 is true, and the function returns without a word. With the change it still returns and still stores nothing, but a warning names line 40, the entry "VAKIO,KURSSI" and the 21 definitions already in the table.

The second gap is a missing "=". NimiJaMääritys copies the text to loput and lets PalautaAlkuosa cut the head at "=". When the separator is absent, that routine gives the whole source as the head and empties the source. So "KAAVA,KATE" is stored today under the name KATE with an empty formula, and a longer line such as "KAAVA,KATE MYYNTI-OSTOT" gets the whole text after the comma as its name. A lookup by the intended name then probably finds nothing. I keep storing the entry exactly as now, because changing that would change results, and add a warning that the line has no "=".

The third gap is the failed open. The box says the file "ei löydy" whatever the reason, although QFile::open also fails when the file exists but may not be read. It also shows MääritystiedostoNimi rather than the path that PolkuLevyllä produced, and that path is what one needs when a folder or the letter case is wrong. I log tiedosto.fileName() and tiedosto.errorString() before ViestiStop, so the record is written before the box waits for an answer and before OhjelmaLopeta ends the program. The wording of the box stays the same.

The channel is the main choice. A message box per bad line would follow the ViestiStop pattern, but this file is read when the company database is opened, and a file with ten surplus lines would hold the user up with ten boxes. It would also alter what an unattended run or a test with scripted message boxes meets. A QLoggingCategory fits better: Qt is already the base of this file, nothing modal appears, and the output can be filtered by category name without touching other code.

The category is created with QtInfoMsg as its threshold. Warnings are therefore on by default, while debug messages stay off until a logging rule enables them. That lets me add one summary after the loop, with the path, the number of entries in each of the three tables, PvmMuoto and SummaMuoto, without printing it at every ordinary start. The counters are last indexes, so I log each one plus one, which also gives 0 for an empty table.

To make a warning useful the line handler has to know its position, so RiviKäsittele gets a rivinumero parameter and the loop counts from 1. The count has to advance for blank and comment lines as well, otherwise the number would not match what an editor shows. Incrementing at the top of the loop body, before the carriage return is cut, takes care of that.

In the VAKIO and KAAVA branches I move NimiJaMääritys ahead of the limit test so that the warning can name the entry. The call only fills the local nimi and loput, so running it for a line that is then dropped has no lasting effect. KaavaLaske remains behind the limit test, which matters because a dropped constant must still not be calculated. The check for "=" also comes after the limit test, so a surplus line without "=" yields one warning rather than two. I log the keyword and name, not the text after "=", since the name is enough to find the line.

For field defaults the condition turns into a plain else with the limit test inside it. The entries stored are the same, and SELAUSMÄÄRITYS keeps its empty branch, so it neither takes a place nor causes a warning. The comment about dropping lines without a message becomes false and has to be reworded.

A test should write 22 VAKIO lines and check that VakioLkm is still 20 and that a warning carries the number of the last line. Another should check that a KAAVA line without "=" is stored as before and warned about, with a comment line above it to prove the numbering. A clean file should give no warnings.

@@ -16,6 +16,7 @@
 #include "database/taulut_tietueet.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace zelvo {
@@ -27,11 +28,33 @@
 constexpr int16_t NimitaulunRaja = 20;
 constexpr int16_t KenttätaulunRaja = 100;
 
+// Warnings about the file are on by default; the summary of a reading is a debug message and
+// appears only when the logging rules enable it for this category.
+Q_LOGGING_CATEGORY(MääritystiedostoLoki, "zelvo.maaritystiedosto", QtInfoMsg)
+
 void NimiJaMääritys(const QString& määritys, QString& nimi, QString& loput)
 {
     loput = määritys;
     PalautaAlkuosa(nimi, loput, QStringLiteral("="));
     nimi = nimi.toUpper();
+}
+
+// Logs a line that is dropped because its table is full. The limit is the highest index, so a full
+// table holds one entry more.
+void TaulukkoTäynnäLokita(int rivinumero, const QString& kohde, int16_t raja)
+{
+    qCWarning(MääritystiedostoLoki) << "Rivi" << rivinumero << "jätetty pois:" << kohde
+                                    << "ei mahdu, taulukossa on jo" << raja + 1 << "määritystä";
+}
+
+// Logs a VAKIO or KAAVA line without "=". Such a line is stored all the same, but its whole text
+// is the name and nothing is left to calculate.
+void ErotinTarkista(int rivinumero, const QString& kohde, const QString& määritys)
+{
+    if (!määritys.contains(u'=')) {
+        qCWarning(MääritystiedostoLoki) << "Rivi" << rivinumero << "on ilman merkkiä '=':" << kohde
+                                        << "jää tyhjäksi";
+    }
 }
 
 // The index counters return to -1 together with the arrays, and the two formats get defaults that
@@ -49,7 +72,8 @@
     SummaMuoto = QStringLiteral("######,##0.00");
 }
 
-void RiviKäsittele(QString rivi)
+// The line number counts from 1 and is used only in the log.
+void RiviKäsittele(QString rivi, int rivinumero)
 {
     // An apostrophe starts a comment wherever it stands, so a value cannot contain one.
     const int kommentti = rivi.indexOf(u'\'');
@@ -66,9 +90,13 @@
         return;
     QString nimi, loput;
     if (avainsana == u"VAKIO") {
-        if (VakioLkm >= NimitaulunRaja)
+        NimiJaMääritys(määritys, nimi, loput);
+        const QString kohde = avainsana + QStringLiteral(",") + nimi;
+        if (VakioLkm >= NimitaulunRaja) {
+            TaulukkoTäynnäLokita(rivinumero, kohde, NimitaulunRaja);
             return;
-        NimiJaMääritys(määritys, nimi, loput);
+        }
+        ErotinTarkista(rivinumero, kohde, määritys);
         // A constant is calculated once, while the file is read, and is counted only afterwards; a
         // formula (KAAVA) is stored as text and not calculated here.
         const QString arvo = KaavaLaske(loput, QString());
@@ -76,9 +104,13 @@
         VakioNimet[VakioLkm] = nimi;
         VakioArvot[VakioLkm] = arvo;
     } else if (avainsana == u"KAAVA") {
-        if (KaavaLkm >= NimitaulunRaja)
+        NimiJaMääritys(määritys, nimi, loput);
+        const QString kohde = avainsana + QStringLiteral(",") + nimi;
+        if (KaavaLkm >= NimitaulunRaja) {
+            TaulukkoTäynnäLokita(rivinumero, kohde, NimitaulunRaja);
             return;
-        NimiJaMääritys(määritys, nimi, loput);
+        }
+        ErotinTarkista(rivinumero, kohde, määritys);
         ++KaavaLkm;
         KaavaNimet[KaavaLkm] = nimi;
         KaavaMääritykset[KaavaLkm] = loput;
@@ -87,10 +119,14 @@
         PvmMuoto = määritys.toUpper() == u"WINMUOTO" ? QString() : määritys;
     } else if (avainsana == u"PERUSMKMUOTO") {
         SummaMuoto = määritys;
-    } else if (KenttäOletusLkm < KenttätaulunRaja) {
+    } else {
         // Each keyword not named above is taken as a field key. SELAUSMÄÄRITYS has its own empty
-        // branch so that it does not land here, and lines beyond the limit are dropped without a
-        // message.
+        // branch so that it does not land here, and lines beyond the limit are dropped with only a
+        // warning in the log.
+        if (KenttäOletusLkm >= KenttätaulunRaja) {
+            TaulukkoTäynnäLokita(rivinumero, avainsana, KenttätaulunRaja);
+            return;
+        }
         ++KenttäOletusLkm;
         KenttäOletusAvaimet[KenttäOletusLkm] = avainsana;
         KenttäOletusMääritykset[KenttäOletusLkm] = määritys;
@@ -105,6 +141,8 @@
         MääritystiedostoNimi = QStringLiteral("ZelvoTk.dat");
     QFile tiedosto(PolkuLevyllä(MääritystiedostoNimi));
     if (!tiedosto.open(QIODevice::ReadOnly)) {
+        // The box below says "not found" whatever the cause; the log tells the path and the cause.
+        qCWarning(MääritystiedostoLoki) << "Tiedosto ei avaudu:" << tiedosto.fileName() << tiedosto.errorString();
         ViestiStop(QStringLiteral("Määritystiedostoa '") + MääritystiedostoNimi + QStringLiteral("' ei löydy"));
         // With the program-end hook installed this call comes back, so the return below is needed
         // to keep the unopened file from being read.
@@ -119,11 +157,17 @@
     tiedosto.close();
     // Splitting at the line feed and cutting a trailing carriage return accepts both kinds of line
     // ending.
+    int rivinumero = 0;
     for (QString rivi : teksti.split(u'\n')) {
+        ++rivinumero;
         if (rivi.endsWith(u'\r'))
             rivi.chop(1);
-        RiviKäsittele(rivi);
+        RiviKäsittele(rivi, rivinumero);
     }
+    // The counters are the last indexes, hence the + 1.
+    qCDebug(MääritystiedostoLoki) << "Luettu" << tiedosto.fileName() << "vakioita" << VakioLkm + 1
+                                  << "kaavoja" << KaavaLkm + 1 << "kenttäoletuksia" << KenttäOletusLkm + 1
+                                  << "päivämäärämuoto" << PvmMuoto << "summamuoto" << SummaMuoto;
     QString pyyntö, arvo = QStringLiteral("MäärityksetLuettuZelvoTkTiedostosta");
     ParametriKäsittele(QStringLiteral("Toiminto"), QStringLiteral("Perustoiminto"), arvo, pyyntö, QStringLiteral("{Aseta}"));
     if (SovellusToimintoKoukku)
